The capture program's upper limits and defaults are held in constants and option members, but the usage text and several error messages repeat them as typed numbers. Changing the show's length, the frame-rate cap, the largest picture side or a default leaves texts that tell users something the parser no longer does. Make the caps and defaults quoted in those texts follow the values the parser uses, and keep the upper limit of each whole-number option together with that option. With today's values, the usage text, the messages and the accepted command lines must stay exactly as they are.

The comment above maxFps, maxSide and maxStepRate admits the weakness: the error texts spell out the same numbers, so a changed cap needs a changed message. That is a rule for people to remember, and nothing enforces it. The comment also understates the problem, because the usage text repeats the frame-rate cap and the side limit too.

The worse case is the limits that do not live beside that comment. showLength, maxSupersample and maxMotionBlur are constants of CaptureOptions in its header. Somebody who changes showLength there has no hint that "206" is typed into the --still and --from lines of the usage text, into the show-time error and into the --frames error. The same goes for the defaults: 60 fps, 1920x1080 and a shutter of 180 are member initialisers, and the usage text repeats them by hand.

A concrete input shows what goes wrong. With maxFps at 1000, --fps 1200 is refused with "--fps must be above 0 and at most 1000, not '1200'", which is correct. If maxFps became 2000, the present code would accept 1200 while the usage text still says "up to 1000", and it would refuse 2400 with a message that still claims the limit is 1000. With the new lines both texts would say 2000, because both read maxFps.

The --supersample, --motion-blur and --shutter branch already gets this half right, since its message prints `most`. It gets there through two chained conditionals that repeat the option names, one to choose the limit and one to choose the member that receives the value. The two chains have to agree with each other and with the condition above them. I want the name, the limit and the destination member in one record, so that a limit cannot drift away from its option.

So I add a small table, wholeOptions, with a name, an upper limit and a pointer to the int member, and a lookup by name. The branch in Parse becomes one lookup, one ParseWhole call and one message. The limits of the first two entries come from the constants in CaptureOptions. The 360 for --shutter stays a literal, because it is the number of degrees in a whole frame and not a cap that anyone would tune.

ParseWhole writes its output before it checks the bounds, so passing it the member directly means an out-of-range number can land in `parsed`. That is harmless, because the branch returns false at once and `parsed` is the local copy, which is assigned over *this only on success. For --motion-blur 20 the message is "option '--motion-blur' wants a whole number from 1 to 16, not '20'" both under the present lines and under the new ones.

The double limits need a formatter. std::to_string would print showLength as "206.000000", which would change every message that names it. A short helper, NumberText, uses snprintf with %g, which gives "206", "1000" and "60" for today's values and "206.5" if the show ever gains half a second. The %g format keeps six significant digits, which is enough for limits of this size. The int limits go through std::to_string as the messages already do.

Usage() returns a const char*, and the capture program passes that pointer straight to fprintf and fputs, so the return type has to stay. The text can no longer be a single literal, so I build it into a function-local static std::string and return its c_str(). The pointer then stays valid for the rest of the normal run, and the caller still has nothing to free. The comment that promises a string literal has to change with it.

For the defaults in the usage text I read a default-constructed CaptureOptions and not a second set of constants. The member initialisers are what Parse starts from when it creates `parsed`, so that object is the real source of the defaults. New constants for them would only create another copy to keep in step.

I considered preprocessor stringising, which would keep the usage text a literal. It would need the limits as macros, and three of them are typed constants in the header that other code may use. Compile-time checks that the constants equal the typed numbers would catch a mismatch, but they would still make the maintainer edit each text by hand. Building the text at run time costs a few string concatenations on the first call, which does not matter for something printed for --help or after a usage error.

--size needs some care, because its bound is applied inside ParseSize, which has its own limit of 8192 and takes no limit from its caller. If the message simply quoted maxSide and maxSide were lowered to 4096, a size of 5000x100 would get past this branch although the message says 4096. I therefore also compare both sides with maxSide here. With both limits at 8192 the extra comparison never decides anything. Raising maxSide would still need the limit in ParseSize raised as well, and the comment on the caps should say so.

The supersample check already compares with maxSide and only its message has the typed number. For a 3840x2160 picture at --supersample 4, the message today reads "--supersample 4 would draw 15360x8640, beyond 8192 a side". It reads the same afterwards, with the last number taken from maxSide. The --frames error likewise keeps its "(206 s)" and takes the number from showLength, which the condition above it already uses.

The risk in this work is an accidental change of text, above all in the usage text, where literals are now interrupted by values. Adjacent literals are joined before the + operators apply, so each run of lines between two values is one string. The spaces and the closing brackets around each value are what I have to check most carefully.

The tests should pin the output as it stands: the whole usage text compared with today's string, and the complete message for one rejected value of each kind, such as --fps 1200, --still 207, --size 9000x10, --shutter 400 and a --frames end past the show. Boundary values that pass today, such as --fps 1000, --still 206 and --shutter 360, belong beside them. Such tests state the expected numbers themselves, so a deliberate change of a limit still shows up in a test.

@@ -3,7 +3,8 @@
  * local copy, then checks how they combine, and assigns over *this only when all checks pass, so a
  * failed parse leaves the object unchanged and fills `error`. FrameRange turns a still time, a
  * frame-number range or a time range into a half-open span of frame numbers, and Plan prints that
- * span for --dry-run.
+ * span for --dry-run. The caps and defaults that the usage and error texts quote are read from the
+ * constants and members that hold them.
  */
 #include "demo/CaptureOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace QuillonGL
 {
@@ -21,8 +23,9 @@
 {
 
 // These caps bound the frame rate, each side in pixels after supersampling, and the show's update
-// steps per second. The error texts below spell out the same numbers, so a changed cap needs a
-// changed message.
+// steps per second. The usage and error texts below print these constants, so they follow a changed
+// cap by themselves. ParseSize has its own limit of 8192 a side, so raising maxSide means raising
+// that one too.
 constexpr double maxFps = 1000.0;
 constexpr int maxSide = 8192;
 constexpr double maxStepRate = 4000.0;
@@ -57,35 +60,83 @@
     return first <= last;
 }
 
+// A limit or default as the usage and error texts show it: 206.0 gives "206", 206.5 gives "206.5".
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+// An option that takes a whole number from 1 to `most`, and the member that receives it.
+struct WholeOption
+{
+    const char* name;
+    int most;
+    int CaptureOptions::*field;
+};
+
+constexpr WholeOption wholeOptions[] = {
+    {"--supersample", CaptureOptions::maxSupersample, &CaptureOptions::supersample},
+    {"--motion-blur", CaptureOptions::maxMotionBlur, &CaptureOptions::motionBlur},
+    // The shutter is capped at 360, one whole frame in degrees.
+    {"--shutter", 360, &CaptureOptions::shutter},
+};
+
+// The entry of wholeOptions called `name`, or null when the option takes another kind of value.
+const WholeOption* FindWholeOption(const std::string& name)
+{
+    for (const WholeOption& option : wholeOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
-// Returns one string literal, so the caller has nothing to free.
+// The text is built on the first call and kept in a static string, so the caller has nothing to free.
 const char* CaptureOptions::Usage()
 {
-    return "Usage: emberfall-capture --still T --out FILE.png [--size WxH] [--fps F] [--music-report FILE]\n"
-           "       emberfall-capture [--from A] [--to B | --frames A-B] [--size WxH] [--fps F]\n"
-           "                         [--supersample K] [--motion-blur S [--shutter D]] (--out DIR/ | --video "
-           "FILE.mp4)...\n"
-           "Renders the show offline; reads data/ from here, beside the program or one folder up.\n"
-           "  --still T         the frame at show time T seconds (0..206), written as a PNG to --out\n"
-           "  --from A --to B   the frames from A up to, not including, B (default 0 and 206)\n"
-           "  --frames A-B      the frames numbered A to B, both included, at the chosen rate\n"
-           "  --out DIR/        writes the range as DIR/frame_NNNNNN.png (N: the frame number from the "
-           "show's start)\n"
-           "  --video FILE.mp4  encodes the range with the matching stretch of data/music.wav (ffmpeg)\n"
-           "  --fps F           frames per second, up to 1000 (default 60); frame N shows time N/F\n"
-           "  --size WxH        picture size, each side 1..8192 (default 1920x1080; even sides for a video)\n"
-           "  --supersample K   draws at K times each side (1..4) and averages each KxK block in linear "
-           "light\n"
-           "  --motion-blur S   averages S instants a frame (1..16) in linear light, the show stepped at "
-           "F x S x 360/D\n"
-           "  --shutter D       how long the shutter stays open, in degrees of a frame (default 180)\n"
-           "  --music-report F  with --still: writes the music's decoded length and the spectrum the show "
-           "read "
-           "at T to F (JSON)\n"
-           "  --dry-run         checks the options and prints the frames and the sound's start, renders "
-           "nothing\n"
-           "  --help            this text\n";
+    // Parse starts from the same default-constructed values, so these are the defaults it applies.
+    const CaptureOptions defaults{};
+    static const std::string text =
+        "Usage: emberfall-capture --still T --out FILE.png [--size WxH] [--fps F] [--music-report FILE]\n"
+        "       emberfall-capture [--from A] [--to B | --frames A-B] [--size WxH] [--fps F]\n"
+        "                         [--supersample K] [--motion-blur S [--shutter D]] (--out DIR/ | --video "
+        "FILE.mp4)...\n"
+        "Renders the show offline; reads data/ from here, beside the program or one folder up.\n"
+        "  --still T         the frame at show time T seconds (0.." +
+        NumberText(showLength) +
+        "), written as a PNG to --out\n"
+        "  --from A --to B   the frames from A up to, not including, B (default " +
+        NumberText(defaults.from) + " and " + NumberText(defaults.to) +
+        ")\n"
+        "  --frames A-B      the frames numbered A to B, both included, at the chosen rate\n"
+        "  --out DIR/        writes the range as DIR/frame_NNNNNN.png (N: the frame number from the "
+        "show's start)\n"
+        "  --video FILE.mp4  encodes the range with the matching stretch of data/music.wav (ffmpeg)\n"
+        "  --fps F           frames per second, up to " +
+        NumberText(maxFps) + " (default " + NumberText(defaults.fps) +
+        "); frame N shows time N/F\n"
+        "  --size WxH        picture size, each side 1.." +
+        std::to_string(maxSide) + " (default " + std::to_string(defaults.width) + "x" +
+        std::to_string(defaults.height) +
+        "; even sides for a video)\n"
+        "  --supersample K   draws at K times each side (1.." +
+        std::to_string(maxSupersample) +
+        ") and averages each KxK block in linear light\n"
+        "  --motion-blur S   averages S instants a frame (1.." +
+        std::to_string(maxMotionBlur) +
+        ") in linear light, the show stepped at F x S x 360/D\n"
+        "  --shutter D       how long the shutter stays open, in degrees of a frame (default " +
+        std::to_string(defaults.shutter) +
+        ")\n"
+        "  --music-report F  with --still: writes the music's decoded length and the spectrum the show "
+        "read at T to F (JSON)\n"
+        "  --dry-run         checks the options and prints the frames and the sound's start, renders "
+        "nothing\n"
+        "  --help            this text\n";
+    return text.c_str();
 }
 
 bool CaptureOptions::Parse(int argc, const char* const* argv, std::string& error)
@@ -118,9 +169,13 @@
         }
         if (name == "--size")
         {
-            if (!ParseSize(value, parsed.width, parsed.height))
-            {
-                error = "--size wants WxH with each side from 1 to 8192, not '" + value + "'";
+            // ParseSize applies its own limit. Checking maxSide as well keeps the message true should
+            // maxSide ever be the lower of the two.
+            if (!ParseSize(value, parsed.width, parsed.height) || parsed.width > maxSide ||
+                parsed.height > maxSide)
+            {
+                error = "--size wants WxH with each side from 1 to " + std::to_string(maxSide) + ", not '" +
+                        value + "'";
                 return false;
             }
         }
@@ -141,22 +196,14 @@
             }
             (name == "--out" ? parsed.out : name == "--video" ? parsed.video : parsed.musicReport) = value;
         }
-        else if (name == "--supersample" || name == "--motion-blur" || name == "--shutter")
-        {
-            // The shutter is capped at 360, one whole frame in degrees.
-            const int most = name == "--supersample"   ? maxSupersample
-                             : name == "--motion-blur" ? maxMotionBlur
-                                                       : 360;
-            int whole = 0;
-            if (!ParseWhole(value, 1, most, whole))
-            {
-                error = "option '" + name + "' wants a whole number from 1 to " + std::to_string(most) +
-                        ", not '" + value + "'";
-                return false;
-            }
-            (name == "--supersample"   ? parsed.supersample
-             : name == "--motion-blur" ? parsed.motionBlur
-                                       : parsed.shutter) = whole;
+        else if (const WholeOption* option = FindWholeOption(name))
+        {
+            if (!ParseWhole(value, 1, option->most, parsed.*(option->field)))
+            {
+                error = "option '" + name + "' wants a whole number from 1 to " +
+                        std::to_string(option->most) + ", not '" + value + "'";
+                return false;
+            }
         }
         else
         {
@@ -172,7 +219,8 @@
             {
                 if (number <= 0.0 || number > maxFps)
                 {
-                    error = "--fps must be above 0 and at most 1000, not '" + value + "'";
+                    error = "--fps must be above 0 and at most " + NumberText(maxFps) + ", not '" + value +
+                            "'";
                     return false;
                 }
                 parsed.fps = number;
@@ -181,8 +229,8 @@
             // Both ends are inclusive, so a time equal to showLength is accepted.
             if (number < 0.0 || number > showLength)
             {
-                error =
-                    "option '" + name + "' must be a show time from 0 to 206 seconds, not '" + value + "'";
+                error = "option '" + name + "' must be a show time from 0 to " + NumberText(showLength) +
+                        " seconds, not '" + value + "'";
                 return false;
             }
             if (name == "--still")
@@ -247,7 +295,8 @@
         if (byFrame && parsed.lastFrame > clock.FrameAt(showLength))
         {
             error = "--frames goes up to frame " + std::to_string(clock.FrameAt(showLength)) +
-                    " (206 s) at this rate, not " + std::to_string(parsed.lastFrame);
+                    " (" + NumberText(showLength) + " s) at this rate, not " +
+                    std::to_string(parsed.lastFrame);
             return false;
         }
         // At 60 fps, --from 1 --to 1.005 rounds to frames 60 and 60, an empty span, and is
@@ -274,7 +323,8 @@
     {
         error = "--supersample " + std::to_string(parsed.supersample) + " would draw " +
                 std::to_string(parsed.width * parsed.supersample) + "x" +
-                std::to_string(parsed.height * parsed.supersample) + ", beyond 8192 a side";
+                std::to_string(parsed.height * parsed.supersample) + ", beyond " + std::to_string(maxSide) +
+                " a side";
         return false;
     }
     // The motion-blur count times 360 must be a multiple of the shutter. S = 4 gives 1440, so D =
